When selected text is converted to a table, the dialog shows only numbers: how many columns and rows the chosen separator gives. Users can't see which piece of their text lands in which cell until the table is in the document, so a wrong separator or column count is easy to accept. The dialog should also show the first row of the resulting table, cell by cell, and keep it in step with the chosen separator, the "Other" character and the column count. The dialog's size and the "Insert Table" variant should stay as they are.

When the form converts text, the answer it gives the user is two numbers. `ShowModel` writes `m_model->Columns()` into the column field and `m_model->Rows()` into the row field, and the text behind those numbers appears nowhere. Three columns look equally plausible whether the commas separate fields or just happen to sit in a sentence, so the user has to press OK and inspect the document to find out.

The information needed is already in the constructor: `selectedParts` holds the selected part of each selected paragraph. At present it is moved straight into `TInsTableModel`, which offers the separator, the "Other" text and the counts, but no access to the parts. The form therefore has nothing to draw a row from, and that is the gap I have to close first.

Changing the model to expose its parts would be an option, but it reaches beyond this form for something that only a display needs. I prefer to let the model copy the parts and then hand `selectedParts` itself to a small grid class, `TFirstRowGrid`, which is local to this file. The copy is short-lived beyond what a first row can use: the grid cuts its own vector to `kMaxRowCells` entries, which is 63, because even with paragraph marks a row takes one paragraph per cell.

I limit the display to the first row on purpose. With paragraph marks the first row is the first so many paragraphs, and with a character it begins with the pieces of the first paragraph. Later rows depend on how the conversion treats a paragraph that has more pieces than there are columns. It probably carries the surplus on in further rows, but that still has to be checked against the conversion, and a preview of several rows would have to guess. The first cells of the first row are enough to expose a wrong separator.

A one-row `QTableWidget` suits this better than a line of text in a label. It draws real cell borders, it makes an empty cell recognisable as an empty cell, it elides long text, and it scrolls sideways when the columns don't fit. It is display only, so I turn off editing, selection and keyboard focus; the Tab order through the fields stays what it is.

The splitting must agree with the way the columns are counted, otherwise the grid contradicts the number beside it. `CountSeparator` already defines what matches, including the rule that a hyphen stands for the non-breaking hyphen and the en and em dashes too. I ask it about one character at a time in `SplitCells` instead of comparing characters directly. With "Other" set to "-", the text "12–14" with an en dash then gives the cells "12" and "14", where a plain comparison would leave it whole.

Deciding between paragraph marks and a character needs some care. `SeparatorCode` is what OK hands to the conversion, and it answers 2 both for paragraph marks and for an "Other" character that is a control character. So `FirstRowCells` tests the code and not just `Separator()`, and a pasted control character is previewed the way it will be converted. For the character itself I use `OtherText()` and not the code, because the code is an 8-bit value and may differ from the character in the text.

A blank "Other" field is handled before the code is asked for. There is no character to split at, so the first paragraph stays in one piece in the first cell. I don't want the preview to fall back to paragraph marks here, because the user has not chosen them, and OK probably refuses a blank character anyway. An empty list of parts gives no cell texts at all, so `front()` is never called on an empty vector.

Take a selection whose first paragraph is "Smith, Ann, Leeds", with commas chosen and 3 in the column field. Today the form shows the 3 and a row count, and that is all. With the grid it also shows three cells, "Smith", "Ann" and "Leeds". The space after each comma disappears because I pass the texts through `simplified()`, which trims the ends and folds runs of whitespace, so that each cell stays on one line. If the user then types 2 as the column count, the grid narrows to "Smith" and "Ann".

With paragraph marks, 2 columns and the paragraphs "red", "green" and "blue", the grid shows "red" and "green". With 5 columns it shows the three words followed by two empty cells, since columns without a text get an empty item. That second case is useful in itself: it tells the user that the column count is larger than the text can fill.

The number of cells comes from `m_colEdt->Value()` and not from the model. `SetValue` ignores a value outside the field's range, so the field and the model may disagree for a very high count, and it is the field's value that OK returns. Reading it right after `ShowModel` has written it keeps the preview consistent with what the user sees and gets. `ShowModel` is also the natural place for the refresh, because it runs whenever the model has been written back into the controls, including the first time from `Prepare`.

The layout has room without resizing the form. The form is fixed at 479 by 175, and beside the size panel, which ends at x 298 once it is placed for converting, the space is empty. A panel 165 wide placed 8 pixels further on runs from x 306 to x 471 and leaves a margin of 8 on the right. I move it in `Prepare`, directly after the size panel, so its position follows from that panel instead of repeating the coordinates. Inside it, a 16-pixel caption and a grid 42 high should hold one row of 22 plus a horizontal scroll bar, although the scroll bar's height depends on the style.

The panel is created only in the converting branch of the constructor, before `Prepare` runs. A new table has no text to show, so that variant gets no additional widgets. The form's class is declared in a header that I leave alone, so `Prepare` and `ShowModel` look the panel and the grid up by object name. The lookup of the grid goes through `QTableWidget`, since `TFirstRowGrid` has no meta-object of its own, and the cast is safe because this file creates the only widget with that name.

A test can build the form with `converting` true and read the items of "FirstRowGrid". It should pin down the comma example with 3 and then 2 columns, paragraph marks with more columns than paragraphs, an en dash under "Other" with "-", and a blank "Other" field. It should also check that the form for a new table contains no such grid. The record that `ShowInsTableDialog` exchanges with the prompt is unaffected, so callers that script an answer get the same results as now.

@@ -9,10 +9,12 @@
 #include "dialogs/InsTableForm.h"
 
 #include <QAction>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QRadioButton>
+#include <QTableWidget>
 #include <QToolButton>
 #include <algorithm>
 #include <climits>
@@ -57,6 +59,72 @@
   if (!(in >> choice.columns >> choice.rows >> choice.separator)) return std::nullopt;
   return choice;
 }
+
+// The pieces of the text between the separators. CountSeparator decides what matches, so a hyphen
+// also splits at the non-breaking hyphen and at the en and em dashes.
+std::vector<std::u16string> SplitCells(const std::u16string& text, char16_t separator) {
+  std::vector<std::u16string> cells(1);
+  for (const char16_t unit : text) {
+    if (CountSeparator(std::u16string_view(&unit, 1), separator) > 0) {
+      cells.emplace_back();
+    } else {
+      cells.back() += unit;
+    }
+  }
+  return cells;
+}
+
+// The texts that fill the table's first row from the left; there may be more or fewer than the
+// row has columns.
+std::vector<std::u16string> FirstRowCells(const std::vector<std::u16string>& parts, const TInsTableModel& model) {
+  if (parts.empty()) return {};
+  const bool otherChosen = model.Separator() == TTableSeparator::Other;
+  const std::u16string& other = model.OtherText();
+  // A blank "Other" field splits nothing: the first paragraph stays in one piece.
+  if (otherChosen && other.empty()) return {parts.front()};
+  // The code is tested, not the button, because a control character as "Other" also stands for
+  // paragraph marks.
+  if (model.SeparatorCode() == kSeparatorCodeParagraphs) return parts;
+  const char16_t separator = otherChosen                                    ? other.front()
+                             : model.Separator() == TTableSeparator::Tabs ? u'\t'
+                                                                            : u',';
+  return SplitCells(parts.front(), separator);
+}
+
+// Shows the first row of the table that the selected text becomes. It keeps the selected parts
+// itself because the model doesn't hand them out.
+class TFirstRowGrid : public QTableWidget {
+ public:
+  TFirstRowGrid(QWidget* parent, std::vector<std::u16string> parts)
+      : QTableWidget(1, 0, parent), m_parts(std::move(parts)) {
+    // One row never takes more paragraphs than it can have cells.
+    m_parts.resize(std::min<size_t>(m_parts.size(), kMaxRowCells));
+    horizontalHeader()->hide();
+    horizontalHeader()->setDefaultSectionSize(54);
+    verticalHeader()->hide();
+    verticalHeader()->setDefaultSectionSize(22);
+    setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setWordWrap(false);
+    // For looking at only: it takes no input and stays out of the Tab order.
+    setEditTriggers(QAbstractItemView::NoEditTriggers);
+    setSelectionMode(QAbstractItemView::NoSelection);
+    setFocusPolicy(Qt::NoFocus);
+  }
+
+  void ShowRow(const TInsTableModel& model, int32_t columns) {
+    const std::vector<std::u16string> cells = FirstRowCells(m_parts, model);
+    setColumnCount(columns);
+    for (int32_t column = 0; column < columns; ++column) {
+      const size_t index = static_cast<size_t>(column);
+      // Whitespace is folded so that a cell stays on one line; columns without a text are empty.
+      const QString text = index < cells.size() ? QString::fromStdU16String(cells[index]).simplified() : QString();
+      setItem(0, column, new QTableWidgetItem(text));
+    }
+  }
+
+ private:
+  std::vector<std::u16string> m_parts;
+};
 
 }  // namespace
 
@@ -117,7 +185,8 @@
 
 TInsTableForm::TInsTableForm(bool converting, std::vector<std::u16string> selectedParts,
                              const TInsertTableChoice& stored, bool defaultsEditable)
-    : m_model(std::make_unique<TInsTableModel>(std::move(selectedParts))), m_converting(converting) {
+    // The model gets a copy because the first-row grid takes the parts further down.
+    : m_model(std::make_unique<TInsTableModel>(selectedParts)), m_converting(converting) {
   setObjectName(Text("InsTableForm"));
   setWindowTitle(Text(converting ? "Convert Text to Table" : "Insert Table"));
   setFixedSize(479, 175);
@@ -193,6 +262,14 @@
     m_rowEdt->SetValue(std::clamp(stored.rows, 1, kMaxNewTableRows));
   } else {
     m_rowEdt->setEnabled(false);
+    auto* firstRowPanel = new QWidget(this);
+    firstRowPanel->setObjectName(Text("FirstRowPanel"));
+    firstRowPanel->resize(165, 58);
+    auto* firstRowLbl = new QLabel(Text("First row of the table:"), firstRowPanel);
+    firstRowLbl->setGeometry(0, 0, 165, 16);
+    auto* firstRowGrid = new TFirstRowGrid(firstRowPanel, std::move(selectedParts));
+    firstRowGrid->setObjectName(Text("FirstRowGrid"));
+    firstRowGrid->setGeometry(0, 16, 165, 42);
   }
   // Comes after all controls exist, since Prepare moves the panels and fills the fields.
   Prepare();
@@ -210,6 +287,9 @@
     return;
   }
   m_sizePanel->move(m_sizePanel->x(), m_separatePanel->geometry().bottom() + 1);
+  // The first row takes the free space beside the size panel, which ends at x 298: it starts 8
+  // pixels further on and reaches x 471.
+  findChild<QWidget*>(Text("FirstRowPanel"))->move(m_sizePanel->geometry().right() + 9, m_sizePanel->y());
   m_model->DetectSeparator();
   // Setting the text signals a change, which must come while m_updating is still false: no radio
   // button is checked yet, so ControlChange would replace the detected separator with paragraphs.
@@ -255,6 +335,10 @@
   // user types in it.
   if (m_colEdt->Value() != m_model->Columns() || !m_colEdt->IsValid()) m_colEdt->SetValue(m_model->Columns());
   m_rowEdt->SetValue(m_model->Rows());
+  // The column count comes from the field, since that is the one OK returns. The grid is found by
+  // object name, which must stay the same as the one given in the constructor.
+  auto* firstRowGrid = static_cast<TFirstRowGrid*>(findChild<QTableWidget*>(Text("FirstRowGrid")));
+  firstRowGrid->ShowRow(*m_model, m_colEdt->Value());
   m_updating = wasUpdating;
 }
 
